The download tests cover the names, dates, questions and failures of transferred files, but every row they put in the instrument list is selected. A job that ignored the selection and fetched the whole list would still pass. Please cover rows that are not selected: they must not be downloaded, counted, labelled, asked about, moved to the trash or refused as folders. This should hold for each file class, after a "yes to all" answer and after a refused download. Fetching files the user did not choose could replace local work, so it matters.

The download job works on the selected rows of the instrument list, and that is the one property the download tests leave open. The fixture's AddFile returns a row that is already selected, and no test in this file changes that. The tests therefore see lists in which "selected rows" and "all rows" mean the same thing. If TransferGetFiles stopped looking at Selected, these tests would not notice.

The loop over the file classes shows this well. It clears the list, adds one file, runs the job and expects fake_.Log.size() to be 1. With a single row, the size is 1 whether the job respects the selection or not. The check says that the class calls one operation, but it does not say that the call belongs to a chosen row, because there is no other row to confuse it with.

The consequences of such a mistake would be unpleasant. A download writes into the PC folder, and an existing file there can be moved to the trash first. If rows outside the selection took part, the user would face questions about files they did not pick. After an answer for all files, those files would even be replaced without a question. So I want to cover more than the number of downloads: the questions, the trash and the progress display need the same attention.

AddFile returns a reference to the row, so a test can write Selected = false directly on the result of the call. I considered a helper in the Download fixture that adds an unselected row, but it would wrap a single assignment and hide the very thing the test is about. Stating it where the row is added reads well, and the same form works for AddFolder. The shared fixture stays as it is, which suits a change that belongs to the download tests alone.

The central case has five rows, a.png to e.png, with only b.png and d.png selected. I alternate them deliberately. An unselected row at the start catches a job that always begins with the first row, one in the middle catches a job that takes a continuous range, and one at the end catches a job that runs on to the end of the list. The expected log is exactly the two GetFile lines for b.png and d.png, in list order.

The same case also pins down the progress. For one file, the display shows "maximum 1", the label "Copying to the PC: a.png" and "value 1". For the five-row list I expect "maximum 2", the labels of b.png and d.png, and the values 1 and 2. A job that downloaded the right files but took its maximum from the number of rows would show "maximum 5", and the bar would stop short of its end. I compare each kind of entry through ShownOf and leave the position of the "pump" entries out, because the exact interleaving for several files is a separate matter.

A list with no selected row deserves its own short case. I expect an empty log, and neither a.png nor b.png on the PC. I do not state what the progress display shows there, since a maximum of 0 and no maximum at all are both reasonable, and nothing I rely on decides between them. The point of the case is that an empty selection does not fall back to the whole list.

For the file classes I prefer to sharpen the existing loop over writing a second one. An unselected row goes in front of the selected file and another one behind it, named u and v with the class number. For class 1 the list becomes u1, f1, v1. The check that the log has one entry then gains real meaning: a job that ignored Selected would give 1 with today's single row, but 3 with these three rows. The check that the expected operation is called once with the name f1 stays, so together they say that the one call is for the selected row.

Folders need a separate case, because a selected folder has a visible effect of its own: message 12745 with the folder's name. I put an unselected folder "One" next to a selected folder "Two" and a selected file. Only the message for "Two" is expected. The message script fails a test on any message that is not the next expected one, so a message for "One" cannot slip through. The file is still downloaded and the maximum is 1, so neither folder enters the count.

The question about an existing file is next. Both a.png and b.png exist on the PC, but only b.png is selected, and the script expects 12734 for the local path of b.png alone, answered with Yes. Afterwards the trash holds only b.png, a.png still contains its own name, and b.png has the contents from the fake channel. Answering Yes is better here than No, since with No both files would be kept and the contents would say less about which row took part.

An answer for all files is the riskiest situation, because after it no question stands between a row and the trash. Here I use three existing files and leave the middle one, b.png, unselected. The first answer sets YesAll. The trash must then hold a.png and c.png, the log must have their two downloads, and b.png must keep its contents. If the job ignored the selection, b.png would go to the trash silently, and the message script alone would not reveal it. That is why the test checks the trash and the contents explicitly.

A refused download is the other point where the job has to find its way to the next row. With a.png selected, b.png unselected and c.png selected, I let the first GetFile be refused and expect message 12704. The log must then be the download of a.png, CheckConnection and the download of c.png. The values are 1 and 2, just as in the existing case with two selected files, so the skipped row leaves no gap in the count. I also check that c.png exists and b.png does not.

I leave some combinations out. A No for all files keeps existing files anyway, so an unselected existing file would look the same as a kept one. A lost link ends the job before any later row, and there the selection of that row makes no difference. The active data set does not come from a list at all. More cases in these directions would mostly repeat what the others already say.

All of these expectations follow from the rule that a job works on selected rows, together with the messages, labels and counts that the neighbouring tests already establish. I expect them to hold with the program as it is, although that still has to be confirmed by building and running the tests. The one assumption I make about the job itself is that its maximum counts selected files. This is probably so, because folders are already left out of the maximum and the file list offers a count of exactly those rows.

@@ -69,6 +69,35 @@
     EXPECT_EQ(Shown, QStringList({ "pump", "maximum 1", "label Copying to the PC: a.png", "value 1", "pump" }));
 }
 
+// Only the selected rows are downloaded, wherever they are in the list. The other rows are not
+// counted and get no label.
+TEST_F(Download, RowsNotSelectedAreLeftOut)
+{
+    AddFile(instr_, "a.png").Selected = false;
+    AddFile(instr_, "b.png");
+    AddFile(instr_, "c.png").Selected = false;
+    AddFile(instr_, "d.png");
+    AddFile(instr_, "e.png").Selected = false;
+    Run();
+    EXPECT_EQ(fake_.Log, QStringList({ GetFile("b.png"), GetFile("d.png") }));
+    for (const char* name : { "a.png", "c.png", "e.png" })
+        EXPECT_FALSE(Exists(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(ShownOf("maximum"), QStringList({ "maximum 2" }));
+    EXPECT_EQ(ShownOf("label"), QStringList({ "label Copying to the PC: b.png", "label Copying to the PC: d.png" }));
+    EXPECT_EQ(ShownOf("value"), QStringList({ "value 1", "value 2" }));
+}
+
+// An empty selection does not stand for the whole list.
+TEST_F(Download, NothingIsDownloadedWithoutSelection)
+{
+    AddFile(instr_, "a.png").Selected = false;
+    AddFile(instr_, "b.png").Selected = false;
+    Run();
+    EXPECT_TRUE(fake_.Log.isEmpty());
+    EXPECT_FALSE(Exists("a.png"));
+    EXPECT_FALSE(Exists("b.png"));
+}
+
 // Each class calls its own operation exactly once, and FileClassNumber minus one indexes the
 // table; for example, the class numbered 1 expects GetAntennaListFile.
 TEST_F(Download, EveryClassHasItsOwnOperation)
@@ -80,7 +109,10 @@
         instr_.Rows.clear();
         fake_.Log.clear();
         const QString name = QStringLiteral("f%1").arg(FileClassNumber(fileClass));
+        // The rows around the file are not selected, so no operation is called for them.
+        AddFile(instr_, QStringLiteral("u%1").arg(FileClassNumber(fileClass))).Selected = false;
         AddFile(instr_, name);
+        AddFile(instr_, QStringLiteral("v%1").arg(FileClassNumber(fileClass))).Selected = false;
         Run();
         EXPECT_EQ(fake_.Log.size(), 1);
         EXPECT_EQ(fake_.Count(QLatin1String(calls[FileClassNumber(fileClass) - 1]) + ' ' + name), 1) << fileClass;
@@ -113,6 +145,18 @@
     EXPECT_EQ(ShownOf("value"), QStringList({ "value 1" }));
 }
 
+// A folder that is not selected gets no message, while the selected one next to it is refused.
+TEST_F(Download, OnlySelectedFoldersAreRefused)
+{
+    AddFolder(instr_, "One").Selected = false;
+    AddFolder(instr_, "Two");
+    AddFile(instr_, "a.png");
+    Answers().Expect(12745, { QStringLiteral("Two") }, Ok);
+    Run();
+    EXPECT_EQ(fake_.Log, QStringList({ GetFile("a.png") }));
+    EXPECT_EQ(ShownOf("maximum"), QStringList({ "maximum 1" }));
+}
+
 // Yes moves the old file to the trash before downloading, so the new contents replace it.
 TEST_F(Download, ExistingFileIsMovedToTrashOnYes)
 {
@@ -140,6 +184,20 @@
         EXPECT_EQ(Contents(FilePath("a.png")), "a.png");
     }
     EXPECT_TRUE(Trash.isEmpty());
+}
+
+// Both files exist, but only b.png is selected, so a.png is kept without a question.
+TEST_F(Download, ExistingFileOfRowNotSelectedIsKeptWithoutQuestion)
+{
+    StoreLocal("a.png");
+    StoreLocal("b.png");
+    AddFile(instr_, "a.png").Selected = false;
+    AddFile(instr_, "b.png");
+    Answers().Expect(12734, { Local("b.png") }, Yes);
+    Run();
+    EXPECT_EQ(Trash, QStringList({ "b.png" }));
+    EXPECT_EQ(Contents(FilePath("a.png")), "a.png");
+    EXPECT_EQ(Contents(FilePath("b.png")), fake_.Contents);
 }
 
 // Each existing file is asked about once. Classes with one list offer only Yes and No, and other
@@ -177,6 +235,22 @@
     EXPECT_EQ(fake_.Count("GetFile"), 2);
 }
 
+// YesAll covers the selected rows only: b.png exists too, but it is neither replaced nor moved to
+// the trash.
+TEST_F(Download, YesAllLeavesOutRowsNotSelected)
+{
+    for (const char* name : { "a.png", "b.png", "c.png" })
+        StoreLocal(QString::fromLatin1(name));
+    AddFile(instr_, "a.png");
+    AddFile(instr_, "b.png").Selected = false;
+    AddFile(instr_, "c.png");
+    Answers().ExpectWhile(12734, Yes, [] { TheMessage().YesAll = true; });
+    Run();
+    EXPECT_EQ(Trash, QStringList({ "a.png", "c.png" }));
+    EXPECT_EQ(fake_.Log, QStringList({ GetFile("a.png"), GetFile("c.png") }));
+    EXPECT_EQ(Contents(FilePath("b.png")), "b.png");
+}
+
 // NoAll keeps every later existing file, while the new file is still downloaded.
 TEST_F(Download, NoAllKeepsRest)
 {
@@ -229,6 +303,22 @@
     Run();
     EXPECT_EQ(fake_.Log, QStringList({ GetFile("a.png"), "CheckConnection", GetFile("b.png") }));
     EXPECT_FALSE(Exists("a.png"));
+    EXPECT_EQ(ShownOf("value"), QStringList({ "value 1", "value 2" }));
+}
+
+// After a refused download the job goes on with the next selected row, c.png, and the row between
+// them leaves no gap in the progress.
+TEST_F(Download, FailureContinuesWithNextSelectedRow)
+{
+    AddFile(instr_, "a.png");
+    AddFile(instr_, "b.png").Selected = false;
+    AddFile(instr_, "c.png");
+    fake_.Answer("GetFile", ChannelStatus::Refused);
+    Answers().Expect(12704, Ok);
+    Run();
+    EXPECT_EQ(fake_.Log, QStringList({ GetFile("a.png"), "CheckConnection", GetFile("c.png") }));
+    EXPECT_FALSE(Exists("b.png"));
+    EXPECT_TRUE(Exists("c.png"));
     EXPECT_EQ(ShownOf("value"), QStringList({ "value 1", "value 2" }));
 }
 
